The break window's search tests cover a search that runs to its end, one that is stopped, and one whose window closes. No test covers a running search when the main window offers pairs again, when someone types or presses Return in the ciphertext box, or when the same letters are searched again after a stop. A late report from a forgotten search could then show up beside the wrong letters unnoticed. Please cover these cases, including a known text offered in mid-search and still solved. A missing control in a window owned by the main window should be named, not dereferenced as null.

The search tests so far treat a search as something with one life. solvesAKnownText opens a window on the held-out text and lets the search end sure of itself. findsTheKeyWord does the same for key words, and stopAndClose ends a search through the button, Escape or a closing window. None of them lets a second input meet a search that is still running, or a second run follow the first one.

That meeting is where the window has the most to get wrong. The solver runs on a BreakJob's thread and its reports arrive as queued signals, so a search that has been given up can still send something afterwards. The session promises to ignore any run that is no longer the last one, and the window promises to stop a search on other input before it takes new pairs. If either promise broke, a class would see a plot or plaintext that belongs to other letters, and these tests would still pass.

The offers come in three kinds. No pairs, or the pairs the window already holds, must leave the running search alone. Other pairs must end it and leave the window idle on the new letters. I make these three rows of one table, because the setup is identical and only the outcome differs. A boolean column says whether the offer is taken.

I send the offer through showBreakWindow and not by pressing Ctrl+B in the main window. Once the break window is open it is probably the active one, and a window shortcut then depends on which window the platform considers active. showBreakWindow is declared as bringing forward the window the owner already has, so the test can also check that the same pointer comes back and that the owner still has exactly one break window.

The row with other pairs needs a second text without language in it. At present noise() always draws from QRandomGenerator with seed 7, so it can only give one text. I let it take a seed with 7 as the default, so the existing call keeps its letters, and noise(8) gives different ones. Each text is 200 letters, which pairsOf turns into 100 pairs, a string of 299 characters including the 99 spaces.

An empty plot after the offer proves little if the plot was empty before it. The test therefore first waits until the session has score points, and only then makes the offer. Once the offer is taken, it waits for BreakJob::running() to reach 0 and for the job objects to be gone. It then waits another 100 ms, because the window shows results at most every 50 ms. Only after that does it check that the session's points, the plot's points and the found plaintext are empty.

Take the row with the same pairs. The window holds the 299 characters of noise() and run number r is searching. After the offer the window must still be searching, the run must still be r, one job must be running and the box must hold the same text. With noise(8) the window must stop searching, the box must hold the other 200 letters, and the next start must carry a run number greater than r. I compare the new text with its spaces removed, since it is the letters that count as ciphertext.

Emptiness is still a negative check, and I want a positive one as well: a text offered in mid-search should be solved as though nothing had run before it. solvesAKnownText already has all the checks for that, from the 25 marked cells to the true plaintext's score. I give it a table with two rows, one that opens the window on the text and one that offers the text while noise is being searched. Copying its checks into another test would only leave two lists to keep in step.

The second row should be as dependable as the first. Before the solving search starts, the first job has ended and the options are set to one thread and seed 12345, exactly as in the row that opens on the text. The language box is left to the search in both rows, so the solver should get the same input. The price is one more full solve in this test, which I accept for an end-to-end check.

Searching again after a stop gets a test of its own. While the first run is under way it types ABCD into the ciphertext box and presses Return there. The text must not change, and the run number and the single running job must stay as they were. Then it stops the search, sees the status say that it was stopped, and starts again on the same letters. The new run must have a higher number and the status must no longer carry the words of the stop. I check the box by typing into it rather than through a read-only property, because what matters is that the text stays.

All of these cases need a search that is well under way, which stopAndClose currently sets up inline: click the start button, expect one running job, then wait up to 10000 ms until the status no longer reads 0 keys. I move that into startSearch, which returns false if the job did not start at once or no report came in time. stopAndClose keeps its own comparison of the number of running jobs afterwards. A failure inside the helper says a little less than the inline comparison did, but the conditions are the same.

The windows owned by the main window have a second weakness. The fixture's control() only looks in the window it holds, so findsTheKeyWord and stopAndClose call findChild on the opened window and mostly dereference the result at once. If a control were renamed, the lookup of "status" would return null and the test would crash without saying which name was missing. controlOf does for any break window what the fixture does for its own: it looks the control up by name and type and ends with a message naming it when there is none.

With that in place, the check in findsTheKeyWord that panel, line and note are not null has nothing left to catch, since controlOf never returns null and already asks for a QLabel where one is needed. The Escape rows look their box up by the row's own text, so there I pass qPrintable(how) and keep a single helper that takes a plain character string. Adding controlOf to the shared fixture would also work, but only the tests here need it for now.

Nothing extra is needed to clean up. A row that leaves a search running simply returns, the main window goes with its driver, and cleanup still waits for every job to end. All the expectations rest on what the session and window declare about runs, offers and starts. The exact wording of the idle prompt is not among them, so the tests only require that it does not claim the search was stopped.

@@ -36,10 +36,10 @@
 }
 
 // 200 letters with no language in them: no two searches agree on them, so
-// a search runs until it is stopped.
-QString noise()
-{
-    QRandomGenerator random(7);
+// a search runs until it is stopped. Another seed gives other letters.
+QString noise(quint32 seed = 7)
+{
+    QRandomGenerator random(seed);
     QString letters;
     while (letters.size() < 200) {
         const QChar first(u'A' + random.bounded(26));
@@ -50,11 +50,34 @@
     return letters;
 }
 
+// A control of any break window, such as one the main window owns, by its
+// name; the fixture's control() looks only in the fixture's own window.
+template<typename T = QWidget>
+T *controlOf(const BreakWindow *opened, const char *name)
+{
+    T *found = opened->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("No control named %s", name);
+    return found;
+}
+
+// Presses Start and waits for the first report, so the search is well under
+// way; false when no search started at once or none reported in time.
+bool startSearch(const BreakWindow *opened)
+{
+    QTest::mouseClick(controlOf<QPushButton>(opened, "start"), Qt::LeftButton);
+    if (BreakJob::running() != 1)
+        return false;
+    const auto *status = controlOf<QLabel>(opened, "status");
+    return QTest::qWaitFor([status] { return !status->text().contains(QStringLiteral(" 0 ключа")); }, 10000);
+}
+
 } // namespace
 
-// The break window's searches, run to their end or stopped: what it shows
-// of the square, the plaintext, the words and the key word, and that
-// nothing is left running.
+// The break window's searches, run to their end, stopped, started again or
+// given up for other pairs: what it shows of the square, the plaintext, the
+// words and the key word, that a search given up shows nothing more, and
+// that nothing is left running.
 class TestBreakSearch : public QObject, BreakWindowFixture
 {
     Q_OBJECT
@@ -66,11 +89,32 @@
 
     // 200 letters of a book the statistics never saw, on one thread with a
     // fixed seed: the search ends sure of itself, the square shows the key
-    // with every cell marked and the plaintext is the prepared text.
+    // with every cell marked and the plaintext is the prepared text. So it
+    // does when the text is offered while other letters are searched.
+    void solvesAKnownText_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("opened on the text") << false;
+        QTest::newRow("offered the text in mid-search") << true;
+    }
+
     void solvesAKnownText()
     {
+        QFETCH(bool, offered);
         const Demonstration known = heldOutDemonstration();
-        openWindow({pairsOf(known.ciphertext), known.square, QString()});
+        const BreakInput input{pairsOf(known.ciphertext), known.square, QString()};
+        if (offered) {
+            openWindow({pairsOf(noise()), QString(), QString()});
+            window->setSearchOptions(1, 3);
+            QVERIFY(startSearch(window.get()));
+            window->offerInput(input);
+            QTRY_COMPARE_WITH_TIMEOUT(BreakJob::running(), 0, 2000);
+            QTRY_VERIFY(startButton()->isEnabled());
+        } else {
+            openWindow(input);
+        }
+        QCOMPARE(window->knownSquare(), known.square);
+        QVERIFY(window->session().keyKnown());
         window->setSearchOptions(1, 12345);
         control<QSpinBox>("timeLimit")->setValue(120); // a safety net only
         ciphertext()->setFocus();
@@ -154,20 +198,18 @@
             QTest::mouseClick(control("encrypt"), Qt::LeftButton);
         }
         QCOMPARE(opened->knownSquare(), Demonstration::keySquare(keyWord));
-        const auto find = [opened](const char *name) { return opened->findChild<QWidget *>(QLatin1String(name)); };
-        auto *panel = find("keyWordFrame");
-        auto *line = qobject_cast<QLabel *>(find("foundKeyWord"));
-        auto *note = qobject_cast<QLabel *>(find("keyWordNote"));
-        QVERIFY(panel && line && note);
+        auto *panel = controlOf(opened, "keyWordFrame");
+        auto *line = controlOf<QLabel>(opened, "foundKeyWord");
+        auto *note = controlOf<QLabel>(opened, "keyWordNote");
         QVERIFY(!panel->isVisible());
 
         opened->setSearchOptions(1, 2026);
-        opened->findChild<QSpinBox *>(QStringLiteral("timeLimit"))->setValue(120); // a safety net only
-        auto *start = opened->findChild<QPushButton *>(QStringLiteral("start"));
+        controlOf<QSpinBox>(opened, "timeLimit")->setValue(120); // a safety net only
+        auto *start = controlOf<QPushButton>(opened, "start");
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 120000);
 
-        const QString status = opened->findChild<QLabel *>(QStringLiteral("status"))->text();
+        const QString status = controlOf<QLabel>(opened, "status")->text();
         QVERIFY2(status.contains(QStringLiteral("квадратът е от ключова дума")), qPrintable(status));
         QVERIFY(panel->isVisible());
         QVERIFY(line->font().bold());
@@ -180,14 +222,14 @@
         QCOMPARE(note->text(), opened->session().keyWordNote());
         QVERIFY(note->text().contains(QStringLiteral(" такива ключа, а квадратите, които шифрират различно")));
 
-        QCOMPARE(opened->findChild<SquareView *>(QStringLiteral("square"))->emphasised().size(), 25);
-        const QString wordsShown = opened->findChild<QPlainTextEdit *>(QStringLiteral("words"))->toPlainText();
+        QCOMPARE(controlOf<SquareView>(opened, "square")->emphasised().size(), 25);
+        const QString wordsShown = controlOf<QPlainTextEdit>(opened, "words")->toPlainText();
         QVERIFY2(wordsShown.startsWith(QStringLiteral("Думите (догадка): ") + words), qPrintable(wordsShown));
 
         // New input takes the key word away.
         opened->setInput({});
         QVERIFY(!panel->isVisible());
-        QCOMPARE(opened->findChild<QPlainTextEdit *>(QStringLiteral("words"))->toPlainText(), QString());
+        QCOMPARE(controlOf<QPlainTextEdit>(opened, "words")->toPlainText(), QString());
     }
 
     // Stopping (by Спри, or Escape wherever the focus is), closing the window
@@ -211,22 +253,18 @@
         QPointer<BreakWindow> opened = openBreakWindow({pairsOf(noise()), QString(), QString()}, main.window.get());
         QVERIFY(QTest::qWaitForWindowExposed(opened));
         opened->setSearchOptions(1, 3);
-        QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("start")), Qt::LeftButton);
+        QVERIFY(startSearch(opened));
         QCOMPARE(BreakJob::running(), 1);
-        // Wait for the first report, so the search is well under way.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !opened->findChild<QLabel *>(QStringLiteral("status"))->text().contains(QStringLiteral(" 0 ключа")), 10000);
-        QCOMPARE(BreakJob::running(), 1);
 
         const bool stopped = how != QStringLiteral("close") && how != QStringLiteral("owner");
-        auto *stop = opened->findChild<QPushButton *>(QStringLiteral("stop"));
+        auto *stop = controlOf<QPushButton>(opened, "stop");
         if (how == QStringLiteral("stop")) {
             QTest::mouseClick(stop, Qt::LeftButton);
             QVERIFY(!stop->isEnabled());
         } else if (stopped) {
             // Спри says which key does the same.
             QVERIFY(stop->toolTip().contains(QStringLiteral("Esc")));
-            QWidget *focus = opened->findChild<QWidget *>(how);
+            QWidget *focus = controlOf(opened, qPrintable(how));
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Escape);
             QVERIFY(!stop->isEnabled());
@@ -239,13 +277,106 @@
         // A generous bound: the benchmark measures the real time.
         QTRY_COMPARE_WITH_TIMEOUT(BreakJob::running(), 0, 2000);
         if (stopped) {
-            QTRY_VERIFY(opened->findChild<QPushButton *>(QStringLiteral("start"))->isEnabled());
-            const QString status = opened->findChild<QLabel *>(QStringLiteral("status"))->text();
+            QTRY_VERIFY(controlOf<QPushButton>(opened, "start")->isEnabled());
+            const QString status = controlOf<QLabel>(opened, "status")->text();
             QVERIFY2(status.contains(QStringLiteral(": спряно")), qPrintable(status));
         } else {
             QTRY_VERIFY(!opened);
         }
     }
+
+    // Pairs offered to the main window's break window while it searches: none
+    // at all, or those it holds already, leave the search alone; other pairs
+    // end it, and nothing it found or still sends is shown beside them.
+    void offersWhileSearching_data()
+    {
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no pairs") << QString() << false;
+        QTest::newRow("the same pairs") << pairsOf(noise()) << false;
+        QTest::newRow("other pairs") << pairsOf(noise(8)) << true;
+    }
+
+    void offersWhileSearching()
+    {
+        QFETCH(QString, pairs);
+        QFETCH(bool, taken);
+        MainWindowDriver main;
+        QVERIFY(main.openWindow());
+        QPointer<BreakWindow> opened = openBreakWindow({pairsOf(noise()), QString(), QString()}, main.window.get());
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        opened->setSearchOptions(1, 3);
+        QVERIFY(startSearch(opened));
+        // Something to forget: the plot has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(!opened->session().scorePoints().isEmpty(), 10000);
+        const int run = opened->session().run();
+        auto *box = controlOf<QPlainTextEdit>(opened, "ciphertext");
+        const QString before = box->toPlainText();
+
+        // The window already open gets the offer; no second one opens.
+        QCOMPARE(showBreakWindow({pairs, QString(), QString()}, main.window.get()), opened.data());
+        QCOMPARE(main.window->findChildren<BreakWindow *>().size(), 1);
+        if (!taken) {
+            QVERIFY(opened->isSearching());
+            QCOMPARE(opened->session().run(), run);
+            QCOMPARE(BreakJob::running(), 1);
+            QCOMPARE(box->toPlainText(), before);
+            QVERIFY(!opened->session().scorePoints().isEmpty());
+            return;
+        }
+
+        QVERIFY(!opened->isSearching());
+        QTRY_COMPARE(box->toPlainText().remove(u' '), noise(8));
+        QTRY_VERIFY(controlOf<QPushButton>(opened, "start")->isEnabled());
+        QVERIFY(!controlOf<QPushButton>(opened, "stop")->isEnabled());
+        // Whatever the search still had to say has come by now, and the
+        // window has had time to show it.
+        QTRY_COMPARE_WITH_TIMEOUT(BreakJob::running(), 0, 2000);
+        QTRY_VERIFY(qApp->findChildren<BreakJob *>().isEmpty());
+        QTest::qWait(100);
+        QVERIFY(opened->session().state() == BreakSession::State::Idle);
+        QVERIFY(opened->session().scorePoints().isEmpty());
+        QVERIFY(opened->session().foundPlaintext().isEmpty());
+        QVERIFY(controlOf<ScorePlot>(opened, "scorePlot")->points().isEmpty());
+        const QString status = controlOf<QLabel>(opened, "status")->text();
+        QVERIFY2(!status.contains(QStringLiteral(": спряно")), qPrintable(status));
+
+        // The new pairs are searched as a run of their own.
+        QVERIFY(startSearch(opened));
+        QVERIFY(opened->session().run() > run);
+        QCOMPARE(BreakJob::running(), 1);
+    }
+
+    // While a search runs, typing in the ciphertext box changes nothing and
+    // Return starts no second search; once stopped, the same letters can be
+    // searched again.
+    void searchesAgainAfterAStop()
+    {
+        openWindow({pairsOf(noise()), QString(), QString()});
+        window->setSearchOptions(1, 3);
+        QVERIFY(startSearch(window.get()));
+        const int first = window->session().run();
+        const QString text = ciphertext()->toPlainText();
+
+        ciphertext()->setFocus();
+        QTest::keyClicks(ciphertext(), QStringLiteral("ABCD"));
+        QTest::keyClick(ciphertext(), Qt::Key_Return);
+        QCOMPARE(ciphertext()->toPlainText(), text);
+        QVERIFY(window->isSearching());
+        QCOMPARE(window->session().run(), first);
+        QCOMPARE(BreakJob::running(), 1);
+
+        QTest::mouseClick(stopButton(), Qt::LeftButton);
+        QVERIFY(waitForTheEnd(5000));
+        QVERIFY2(status().contains(QStringLiteral(": спряно")), qPrintable(status()));
+        QTRY_COMPARE_WITH_TIMEOUT(BreakJob::running(), 0, 2000);
+
+        QVERIFY(startSearch(window.get()));
+        QVERIFY(window->session().run() > first);
+        QVERIFY(stopButton()->isEnabled());
+        QVERIFY2(!status().contains(QStringLiteral(": спряно")), qPrintable(status()));
+        QCOMPARE(ciphertext()->toPlainText(), text);
+    }
 };
 
 QTEST_MAIN(TestBreakSearch)
